The tests for the bit-packing helpers lean on samples. `MoveBitPos` and `TestBit` are compared with hand-picked cases, and `CopyBitsInByte` sees eight random source and destination pairs per field, so a fault in one start bit or bit pattern could slip through. Nothing checks `CopyBits` and `MoveBitPos` together on consecutive fields, which is how a bit string is built. Cover every start bit for `MoveBitPos`, every byte for `TestBit` and every source byte for `CopyBitsInByte`, and check that fields packed end to end match the bit-by-bit reference and read back unchanged.

The helpers tested here have small input domains, and the present tests sample those domains instead of covering them. The `MoveBitPos` test copies `c.byte` and `c.bit` into locals, calls the function with `c.bits`, and compares the results with `c.wantByte` and `c.wantBit`. That is a good way to document the carry, but it proves only the combinations somebody thought of writing down. A fault tied to one start bit or one count is seen only if that combination is among the cases.

`TestBit` is in a similar position. Its loop asks about a byte with a single bit set and about the complement with that same bit clear. This settles the numbering, but most of the 256 byte values are never tried. There are only 2048 combinations of a byte and a bit index, so there is no reason to sample them.

`CopyBitsInByte` has a reference comparison over every field that fits in one byte, which is the right shape. The weak part is the innermost loop, which draws eight random sources and eight random destinations per field. Take a one-bit field from bit 0 to bit 0. The case where the source bit is 0 and the destination bit is 1 has a chance of one in four per round, so it is absent from all eight rounds about one time in ten. The seed is fixed, so a field that misses such a case misses it on every run.

A crude fault, such as never clearing destination bits, would still show up in some other field. The gap concerns a fault that belongs to one layout of start bits and length, for example a wrong mask for one combination. For that kind of fault each field has to be convincing on its own, so I want the coverage inside the field loop to be certain and not merely probable.

The larger gap is between functions. A bit string is written by copying a field at the cursor, advancing the cursor by the field's length, and copying the next field there. The codec's header describes its stream as exactly such a string, most significant bit first. The header comment of this file speaks of a reference over random fields, and each of those fields is placed on its own. I want a test in which the position returned by `MoveBitPos` is the position `CopyBits` writes to next.

For the expected values I keep the existing bit-by-bit reference, because it is slow, obvious and independent of the functions under test. Its reading half, `(src[s / 8] >> (7 - s % 8)) & 1`, is also the definition that a `TestBit` check needs. I therefore give that expression a name, `BitAt`, and let `CopyBitByBit` use it. Both have to stand above the first test that calls them, so the reference moves up next to the `C` alias. Its results stay the same, since the bit is computed by the same expression and the mask and the store are unchanged.

For `MoveBitPos` I sweep all eight start bits and counts from 0 to 70, from the byte positions 0, 3 and 65535. Two assertions are needed for each combination. The sum `byte * 8 + bit` must equal the start position plus the count, and `bit` must lie from 0 to 7. The sum alone would accept 0:8 in place of 1:0, while both conditions together allow exactly one answer. From 3:5 with a count of 11, for instance, the position is 24 + 5 + 11 = 40, so only 5:0 passes.

For `CopyBitsInByte` I replace the eight rounds with all 256 source bytes, each copied into a destination of `0x00`, of `0xFF` and of one random value. The first two ensure that every destination bit is tried both clear and set against every source. The random value keeps the mixed destinations that the present loop has. The loops admit 285 combinations of length and start bits, so this comes to 218,880 comparisons of single bytes, which should be cheap.

The one-bit field shows the difference. Suppose a copy only sets bits and never clears them. Under the present lines, whether the field from bit 0 to bit 0 reveals this depends on a random round having a source below `0x80` and a destination of at least `0x80`. Under the new lines, source `0x00` with destination `0xFF` is always among the cases. The reference gives `0x7F` and the faulty copy leaves `0xFF`, so the assertion fails and names the length, both start bits, the source and the destination.

For consecutive fields I draw 200 fields of 1 to 32 bits per round, over 32 rounds. Each value is laid out as four bytes with the most significant first, so a field of n bits occupies bits 32 - n to 31 of that image. I build the image with shifts instead of calling `SwapByteOrder` on a word, because the result of swapping depends on the host's byte order and the shifts do not.

A short example makes the packing concrete. The value 5 in 3 bits goes to 0:0 and the cursor moves to 0:3. The value `0x101` in 9 bits then starts at 0:3 and leaves the cursor at 1:4. The string is 101 followed by 100000001, so the first byte is `0xB0` and the upper half of the second is `0x1`, while its lower half keeps whatever the buffer held. The new test compares this kind of result with the reference, which writes at the running total and never consults `MoveBitPos`.

The buffer starts with random bytes and has one extra byte after the last field. Comparing the whole vector therefore also covers the unused bits of the final byte and the byte after it. The position is checked after every field, so a wrong advance is reported where it happens, before it can confuse the comparison of the contents.

Reading back is worth doing as a separate pass, although the packed bytes are already known to be right by then. In that direction the source start bit comes from the cursor, and the destination is an image of zeros. Comparing all four bytes of the image confirms the value and also confirms that the bits above the field stay clear. I choose widths from 1 because a field of no bits adds nothing to a string, and the sweep inside one byte already includes length 0.

I consider calling `PutCode` to write the fields, since it is public and takes a value and a width. I decide against it because it needs a codec object, which the header says allocates several megabytes, and it would hide which helper is at fault. The static functions need no object at all. The library itself stays untouched, the only new include is `<array>`, and the file's opening comment is widened to mention fields laid end to end.

@@ -1,7 +1,9 @@
 // Logarithms and the bit copy, on the documented values and against a
-// bit-by-bit reference over random fields.
+// bit-by-bit reference: over single fields, and over strings of fields laid
+// end to end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include <cstring>
@@ -13,6 +15,22 @@
 namespace {
 
 using C = CCompressLZ77;
+
+// The reference: one bit at a time, straight from the bit numbering. Positions count from the first
+// bit of the buffer, so they may run past 7.
+bool BitAt(const uint8_t* p, int32_t pos) {
+  // Bit 0 is the most significant bit of a byte, hence the shift by 7 - pos % 8.
+  return ((p[pos / 8] >> (7 - pos % 8)) & 1) != 0;
+}
+
+void CopyBitByBit(uint8_t* dst, int32_t dstBit, const uint8_t* src, int32_t srcBit, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t d = dstBit + k;
+    const bool one = BitAt(src, srcBit + k);
+    const auto mask = static_cast<uint8_t>(0x80 >> (d % 8));
+    dst[d / 8] = static_cast<uint8_t>(one ? dst[d / 8] | mask : dst[d / 8] & ~mask);
+  }
+}
 
 // Zero and negative arguments give -1 from both functions. For positive ones the two results agree
 // exactly at powers of two and differ by one elsewhere: 8 gives 3 and 3, 9 gives 4 and 3.
@@ -69,6 +87,21 @@
   }
 }
 
+// The position must be the plain sum and the bit offset must be back under 8; only one byte and bit
+// satisfy both.
+TEST(MoveBitPos, AddsUpFromEveryStartBit) {
+  for (const int32_t start : {0, 3, 65535}) {
+    for (int32_t sb = 0; sb < 8; ++sb) {
+      for (int32_t n = 0; n <= 70; ++n) {
+        int32_t byte = start, bit = sb;
+        C::MoveBitPos(byte, bit, n);
+        ASSERT_TRUE(bit >= 0 && bit < 8) << start << ":" << sb << " + " << n;
+        ASSERT_EQ(byte * 8 + bit, start * 8 + sb + n) << start << ":" << sb << " + " << n;
+      }
+    }
+  }
+}
+
 TEST(TestBit, MostSignificantIsBitZero) {
   EXPECT_TRUE(C::TestBit(0x80, 0));
   EXPECT_TRUE(C::TestBit(0x01, 7));
@@ -78,6 +111,15 @@
     // The complement has bit b alone clear, so reading a neighbouring bit by mistake would return
     // true.
     EXPECT_FALSE(C::TestBit(static_cast<uint8_t>(~(0x80 >> b)), b));
+  }
+}
+
+TEST(TestBit, MatchesReferenceForEveryByte) {
+  for (int32_t v = 0; v < 256; ++v) {
+    const auto value = static_cast<uint8_t>(v);
+    for (int32_t b = 0; b < 8; ++b) {
+      ASSERT_EQ(C::TestBit(value, b), BitAt(&value, b)) << v << " " << b;
+    }
   }
 }
 
@@ -107,17 +149,6 @@
   EXPECT_EQ(dst, 0x3C);
 }
 
-// The reference: one bit at a time, straight from the bit numbering.
-void CopyBitByBit(uint8_t* dst, int32_t dstBit, const uint8_t* src, int32_t srcBit, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t s = srcBit + k, d = dstBit + k;
-    // Bit 0 is the most significant bit of a byte, hence the shift by 7 - s % 8.
-    const bool one = (src[s / 8] >> (7 - s % 8)) & 1;
-    const auto mask = static_cast<uint8_t>(0x80 >> (d % 8));
-    dst[d / 8] = static_cast<uint8_t>(one ? dst[d / 8] | mask : dst[d / 8] & ~mask);
-  }
-}
-
 TEST(CopyBitsInByte, MatchesReferenceForEveryField) {
   auto rng = kelp::test::SeededRng(31);
   for (int32_t n = 0; n <= 8; ++n) {
@@ -125,14 +156,18 @@
     // leaves start bit 0 alone.
     for (int32_t sb = 0; sb + n <= 8; ++sb) {
       for (int32_t db = 0; db + n <= 8; ++db) {
-        for (int round = 0; round < 8; ++round) {
-          const auto src = static_cast<uint8_t>(rng());
-          // Both copies start from the same random byte, so the comparison also covers the bits
-          // outside the field.
-          uint8_t dst = static_cast<uint8_t>(rng()), want = dst;
-          C::CopyBitsInByte(&dst, db, &src, sb, n);
-          CopyBitByBit(&want, db, &src, sb, n);
-          ASSERT_EQ(dst, want) << n << " " << sb << " " << db;
+        for (int32_t v = 0; v < 256; ++v) {
+          const auto src = static_cast<uint8_t>(v);
+          // 0x00 and 0xFF try every destination bit clear and set against every source; the random
+          // byte mixes the two.
+          for (const int fill : {0x00, 0xFF, static_cast<int>(rng() & 0xFF)}) {
+            // Both copies start from the same byte, so the comparison also covers the bits outside
+            // the field.
+            uint8_t dst = static_cast<uint8_t>(fill), want = dst;
+            C::CopyBitsInByte(&dst, db, &src, sb, n);
+            CopyBitByBit(&want, db, &src, sb, n);
+            ASSERT_EQ(dst, want) << n << " " << sb << " " << db << " " << v << " " << fill;
+          }
         }
       }
     }
@@ -182,4 +217,55 @@
   }
 }
 
+struct Field {
+  uint32_t value;
+  int32_t bits;
+};
+
+// The value as four bytes, most significant first: its low n bits are bits 32 - n to 31.
+std::array<uint8_t, 4> BigEndian(uint32_t value) {
+  return {{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}};
+}
+
+// Each field starts where MoveBitPos left the cursor after the one before, while the reference
+// writes at the running total of the lengths.
+TEST(PackedFields, MatchReferenceAndReadBack) {
+  auto rng = kelp::test::SeededRng(33);
+  for (int round = 0; round < 32; ++round) {
+    std::vector<Field> fields;
+    int32_t total = 0;
+    for (int k = 0; k < 200; ++k) {
+      const auto bits = static_cast<int32_t>(1 + rng() % 32);
+      fields.push_back({static_cast<uint32_t>(rng()) >> (32 - bits), bits});
+      total += bits;
+    }
+    // One byte of margin after the last field, which must not change.
+    const size_t size = static_cast<size_t>((total + 7) / 8) + 1;
+    std::vector<uint8_t> packed = kelp::test::RandomBytes(rng, size);
+    std::vector<uint8_t> want = packed;
+    int32_t byte = 0, bit = 0, pos = 0;
+    for (const Field& f : fields) {
+      const auto image = BigEndian(f.value);
+      const int32_t skip = 32 - f.bits;
+      C::CopyBits(packed.data() + byte, bit, image.data() + skip / 8, skip % 8, f.bits);
+      CopyBitByBit(want.data(), pos, image.data(), skip, f.bits);
+      C::MoveBitPos(byte, bit, f.bits);
+      pos += f.bits;
+      ASSERT_EQ(byte * 8 + bit, pos) << round;
+    }
+    ASSERT_EQ(packed, want) << round;
+
+    byte = bit = 0;
+    for (const Field& f : fields) {
+      // The bits above the field start clear and must stay so.
+      std::array<uint8_t, 4> image{};
+      const int32_t skip = 32 - f.bits;
+      C::CopyBits(image.data() + skip / 8, skip % 8, packed.data() + byte, bit, f.bits);
+      ASSERT_EQ(image, BigEndian(f.value)) << round << " " << byte << ":" << bit << " " << f.bits;
+      C::MoveBitPos(byte, bit, f.bits);
+    }
+  }
+}
+
 }  // namespace
